The UTF-8 side of the console's code page tests covers one character of each encoded length and is never compared with glibc, although both code page tables are. An error at a length boundary, or one that the encoder and decoder share, would go unnoticed and could garble copied text. The tests should check UTF-8 against iconv at the length boundaries and for the glyph of every OEM byte.

The opening comment states the principle of these tests: compare the console's tables with glibc's converters, a table nobody here wrote. It lists code page 437 to Unicode and Unicode to code page 1252, but says nothing of UTF-8. The UTF-8 test is Utf8RoundTripAndMalformedInput, and its text is A, U+00E9, U+20AC and U+1F600. That is one character for each length from one to four bytes, and none of them lies at a boundary between lengths. As the test's name says, it is a round trip, so AppendUtf8 and DecodeUtf8 are probably judged mostly against each other. A mistake that both share would cancel out.

This matters because the header says that copy puts the glyphs from Cp437ToUnicode on the clipboard, and AppendUtf8 is probably the function that writes them there. Another program then reads those bytes with its own decoder, so agreement between our two functions is not enough. I want iconv to read what AppendUtf8 writes. IconvTo32 already takes the source encoding as its first argument and is used that way for the code pages, so passing "UTF-8" needs no new conversion code. I prefer this to a list of expected byte strings, because hand-written bytes would again be our own table. A sweep over all of Unicode is also possible, but it would call iconv over a million times for little gain, since encoding mistakes tend to sit at the length limits.

The boundary characters are 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, because a range check there is easy to get wrong by one. The surrogates themselves stay out, since they are not characters and have no valid UTF-8 form.

Take 0x7FF as an example. Its correct form is DF BF, and iconv gives 0x7FF back. If the encoder used a strict comparison and chose three bytes, it would write E0 9F BF. That is overlong, so iconv refuses it and the comparison with 0x7FF fails. The present text goes from U+00E9 straight to U+20AC, so it never meets this case. With U+20AC itself, the bytes E2 82 AC pass today and would pass the iconv comparison too.

A second test takes all 256 OEM bytes through Cp437ToUnicode and checks the UTF-8 form of each result. This includes bytes 1 to 31 and 127, which the header describes as the PC's graphic glyphs. It does not pin which glyph each byte has, only that the glyph reaches UTF-8 intact. Both tests also decode the bytes with DecodeUtf8, so a failure shows which side is wrong. The opening comment has to mention UTF-8 as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The console's code page tables against glibc's converters (a table
 // nobody here wrote): code page 437 to Unicode for bytes 128-255 and the
 // ASCII range, Unicode to code page 1252 for every character that has a
-// byte there.
+// byte there, and UTF-8 at the edges of its lengths and for the glyph of
+// every code page 437 byte.
 #include "consol/code_pages.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
     EXPECT_EQ(UnicodeToCp1252(U'\u0081'), '?') << "a C1 control has no byte of its own";
 }
 
+// The UTF-8 form of a character, read back by iconv and by DecodeUtf8.
+// iconv refuses overlong and cut sequences, so IconvTo32 gives 0xFFFFFFFF
+// for them.
+void ExpectUtf8MatchesIconv(char32_t c)
+{
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    EXPECT_EQ(IconvTo32("UTF-8", utf8), c);
+    EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, c));
+}
+
+TEST(CodePages, Utf8MatchesIconvAtLengthEdges)
+{
+    // The first and last character of each length in bytes, and the
+    // neighbours of the surrogates.
+    const char32_t edges[] = {0x0,   0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        ExpectUtf8MatchesIconv(c);
+    }
+}
+
+TEST(CodePages, Cp437GlyphsMatchIconvInUtf8)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        ExpectUtf8MatchesIconv(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    }
+}
+
 TEST(CodePages, Utf8RoundTripAndMalformedInput)
 {
     const std::u32string text = U"A\u00E9\u20AC\U0001F600";
